When no file manager answers and a folder also fails to open through the desktop's handler, `ShowInFileManager` can stay silent: `nothingShows` is not called if `xdg-mime` fails to start, or if it names a handler but the open itself fails. Without `xdg-mime`, the callback can also run before the function returns, although it is promised later. Callers need that notice reliably, after the call returns, to tell the user.

`openFolder` has two ways to end in an attempt to open the folder and one, a query that fails to start, that ends without an attempt, and they treat failure differently. Without `xdg-mime`, it checks the result of `QDesktopServices::openUrl` and calls `tell` when that is false. When the query's output is not empty, it calls `openUrl` and drops the result. When the query fails to start, the `errorOccurred` handler only deletes the `QProcess`, so the folder is neither opened nor reported. `finished` is not emitted for a process that never started, so nothing else picks that case up. The header promises that `nothingShows` is called with the folder where neither route works, and the last two cases break that promise.

The header also says the callback comes later and that `ShowInFileManager` returns at once. In the branch without `xdg-mime`, `tell` runs directly inside `openFolder`. If `openFolder` is called straight from `ShowInFileManager`, which is probably what happens without a session bus, the caller gets its callback before the call has returned. A `QProcess` may also report `FailedToStart` from within `start()`, so reporting directly from that handler would bring the same problem into a new place.

I want one helper, `openOrTell`, that opens the folder, checks the result and defers the report with a zero `QTimer::singleShot`. All three cases then share one rule. For `FailedToStart` I could call `tell` straight away, but a broken `xdg-mime` does not prove that no handler exists. Trying `openUrl` first matches what the code already does when `xdg-mime` is missing. Deferring the whole of `openFolder` would also fix the timing, but it would delay successful opens for no benefit. The empty-output case can keep its direct call to `tell`, because it runs from `finished`, after the query has been started and has ended.

Take `/tmp/a/b.txt`, so `folder` is `/tmp/a`. If `xdg-mime` is found but its interpreter is missing, the present code deletes the query and does nothing more. The new code tries `openUrl` on `/tmp/a` and, if that returns false, calls `tell` with `/tmp/a` from the event loop. If `xdg-mime` prints `thunar.desktop` but `openUrl` returns false, the present code is silent, whereas the new code reports `/tmp/a` once.

Errors other than `FailedToStart` must still be ignored in the error handler: a crash is followed by `finished`, and handling both would open or report the folder twice. The timer's lambda has to copy `folder` and `tell`, since the query and its captures may be gone when it fires, and an empty `tell` must still be accepted. A test should put an `xdg-mime` that cannot start first in `PATH`, make `openUrl` fail through a URL handler or an environment without openers, and check that the callback comes exactly once. A second test, without `xdg-mime` or a session bus, should check that the callback has not run when the call returns and does run once events are processed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace Platform {
@@ -17,6 +18,15 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// Opens folder itself through the desktop's handler; where that fails, says so through tell, from
+// the event loop: whoever asked for the folder has its call back before it hears of the failure.
+void openOrTell(const QString &folder, const NothingShowsFolders &tell)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) || !tell)
+        return;
+    QTimer::singleShot(0, [folder, tell] { tell(folder); });
+}
+
 // Opens the folder of path through the desktop's handler for folders; where there is none, says
 // so through tell. xdg-open, which Qt runs, knows none when xdg-mime names no program for
 // inode/directory: it then writes "no method available" to stderr and shows nothing.
@@ -25,22 +35,25 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && tell)
-            tell(folder);
+        openOrTell(folder, tell);
         return;
     }
     auto *query = new QProcess;
     QObject::connect(query, &QProcess::finished, query, [query, folder, tell] {
         const bool handled = !query->readAllStandardOutput().trimmed().isEmpty();
         if (handled)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            openOrTell(folder, tell);
         else if (tell)
             tell(folder);
         query->deleteLater();
     });
-    QObject::connect(query, &QProcess::errorOccurred, query, [query](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            query->deleteLater();
+    QObject::connect(query, &QProcess::errorOccurred, query, [query, folder, tell](QProcess::ProcessError error) {
+        // After any other error that ends the query, finished comes as well and sees to the folder.
+        if (error != QProcess::FailedToStart)
+            return;
+        // An xdg-mime that does not run answers no more than a missing one: go on as without it.
+        openOrTell(folder, tell);
+        query->deleteLater();
     });
     query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
 }
